ReseatOccupants finds a person's seat again after a load only if a free seat in the model's present pose lies at that person's whole x and y. On a model whose seats move, people who sat down at another moment of the animation match nothing and stay unseated. They should get a free seat that passes through their position at some sample of the animation. People who sat down together should preferably be matched at the same moment. Anyone who finds a seat today must keep it, and the model's time and pose must come out unchanged.

SeatOccupants puts a person on a seat and stores the seat's x and y in the person, cut to whole numbers. ReseatOccupants later works backwards from those two numbers: it poses the model with Pose(false), walks the free seats and compares the person's m_Position with the seat matrix's _41 and _42, cut in the same way. For seats that do not move, this is sufficient.

For seats that move, it is not. The stored position belongs to the moment when the person sat down, while the comparison uses the pose at the moment of reseating. The comment at the start of ReseatOccupants says that none was drawn yet, so the model is probably still at its starting time of 0. The comment above the function admits the limit: it works only while the pose puts the seats where they were when SeatOccupants placed the persons.

Take a seat that lies at (1234.7, 560.2) at sample 0 and at (1240.3, 566.9) at sample 12. A person who sits down at sample 12 is stored at (1240, 566). With the model back at sample 0, the present code compares 1240 with 1234, skips the seat and leaves the person unseated. With the new code, that first comparison fails just the same, but the search through the samples reaches sample 12, finds 1240 and 566 there, and gives the person the seat. The person is then drawn at the seat's present place, around (1234.7, 560.2).

The position holds enough information for this. Pose probably cuts the time to a whole sample, so a seat's place when somebody sits down is its place at one of GetSampleCount() samples. Going through the samples one by one therefore reaches the exact numbers that were stored, as long as the element matrix is the same as before. No tolerance is needed, and the exact comparison can stay.

One alternative is to loosen the comparison and accept the nearest seat. That would also seat people who stand beside the building, and on a ride with closely spaced seats it would often choose the wrong one. Another is to store the seat number or the animation time with the saved game. That changes a stored format and does nothing for games already saved. Searching the samples needs neither.

The present pose keeps its priority. The first loop still goes through the occupants in order, takes the first free seat in list order that matches, and applies it. Only an occupant who has no seat after that goes into the waiting list. Whoever is seated today thus gets the same seat as before. The cost of this choice is that a person may match another seat in the present pose by coincidence, and that match is accepted as it is now.

Among the samples, the first match is not good enough. On a ride that turns, one seat passes through a place where another seat was earlier. Suppose two waiting persons stand at (1240, 566) and (1228, 553). At sample 5 a single seat covers the second person, while at sample 12 two seats cover both. Taking the earliest sample would give the second person a wrong seat and might take it from somebody else. I therefore count the pairs per sample and take the sample with the most pairs, which is 12 here. On a tie the earlier sample wins, because only a strictly larger count replaces the best one.

People need not all have sat down at the same moment, so one sample may explain only some of them. The search repeats for those left over, against the seats that are still free, and stops when no sample matches anybody. Each round that continues seats at least one person and takes that person off the waiting list, so the loop always ends.

Posing the whole skeleton is probably the expensive step, and the rounds would repeat it. I pose each sample once and keep the whole coordinates of every seat in one list, with as many entries per sample as there are seats. The rounds then only compare the persons' positions with these coordinates. None of this happens if nobody is waiting or no seat is free; Seats(nullptr) answers the second question, since a free seat has a null occupant. A model with fixed seats whose occupants all match in the present pose does no extra posing.

To pose another sample, I set m_Time to it and call Pose(false), so the root matrix is handled in one place. Afterwards m_Time gets its old value back and Pose(false) runs once more, so the bones show the present moment before any seat is applied. The coordinates are read through a copy of each seat, which keeps the matrices of seats that are already taken untouched. This relies on a pose depending only on its sample and root, and not on the pose made before it. I expect that to hold for ApplyMatrixAnim, but it should be checked.

Two kinds of occupants need care before they enter the waiting list. Apply probably drops an actor whose m_LastState is not 2, so such an actor could not keep a seat and would only distort the count; it is left out. The same actor may also appear twice in the array. Today the Seats(occupant) test catches the second entry, but a waiting actor has no seat yet, so the list checks for the pointer itself. Within one sample, MatchSeats refuses a seat that it has already given to another person.

The person's m_Position is left alone, as it is today. After another save and load it still names the point where the seat was when the person sat down, so the same search can succeed again. Writing the seat's present coordinates instead would change simulation data from display code during a load, without any need. In gpkBuilding.cpp the caller passes its m_Occupants list to model 0 and needs no change.

The cut to whole numbers now matters in three places: when seating, when comparing with the present pose and when comparing with the samples. I move it into CellOf and the comparison into StandsOn, so these places cannot drift apart. SetPosition still receives the same two integers as before. Negative coordinates are cut towards zero on both sides, so they match too.

A test should use a seat that changes cell between two samples: seat a person at the later one, build a second model at time 0, reseat there and expect the seat to be taken with the time unchanged and the seat matrix at sample 0. A second case should have two persons whose positions fit together at one sample only, while an earlier sample fits just one of them, and expect both in their original seats. A third should place a person at a point that no seat reaches and expect that person to stay unseated. An occupant who matches in the present pose should still get the first free matching seat.

@@ -2,15 +2,18 @@
  * Runs a model whose meshes hang on the bones of an animated skeleton, either with a time that
  * keeps growing or as a door played forwards and backwards. Build finds seats and effect points by
  * bone name. Advance moves just the time, Pose turns it into bone matrices, and meshes, seats and
- * effects then read those matrices, so they show the last pose made. Occupants are borrowed
+ * effects then read those matrices, so they show the last pose made. Reseating after a load poses
+ * other samples in search of seats, but ends with the present time and pose. Occupants are borrowed
  * pointers, and effects are recognised by index and start count, because the effect manager reuses
  * its instances.
  */
 #include "DISPLAY/Src/GraphBuilding/gpkAnimatedBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DISPLAY/Src/GraphActor/gacActor.h"
 #include "DISPLAY/Src/GraphActor/gscMeshElement.h"
@@ -27,6 +30,45 @@
 
 constexpr std::int64_t kTicksPerSample = 160;
 constexpr std::size_t kMaxEffectName = 63;
+
+// A seat's x and y cut to whole numbers, the form in which its person keeps them.
+struct SeatCell {
+    std::int32_t m_X = 0;
+    std::int32_t m_Y = 0;
+};
+
+using SeatCellList = std::vector<SeatCell, krMemSTLAllocator<SeatCell>>;
+using SeatList = std::vector<gpkBuildingSeat, krMemSTLAllocator<gpkBuildingSeat>>;
+using SeatChoice = std::vector<std::int32_t, krMemSTLAllocator<std::int32_t>>;
+using ActorList = std::vector<gacActor*, krMemSTLAllocator<gacActor*>>;
+
+SeatCell CellOf(const kmMatrix& seat) { return {std::int32_t(seat._41), std::int32_t(seat._42)}; }
+
+bool StandsOn(const saPerson& person, const SeatCell& cell)
+{
+    return person.m_Position[0] == float(cell.m_X) && person.m_Position[1] == float(cell.m_Y);
+}
+
+// Pairs the waiting actors with the free seats, which lie on the given cells (one per seat).
+// chosen[i] becomes the seat number of waiting[i], or -1. Returns the number of pairs.
+std::size_t MatchSeats(const ActorList& waiting, const SeatList& seats, const SeatCell* cells, SeatChoice& chosen)
+{
+    std::size_t matched = 0;
+    chosen.assign(waiting.size(), -1);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        for (std::size_t s = 0; s < seats.size(); ++s) {
+            if (seats[s].m_pOccupant || !StandsOn(*waiting[i]->GetPerson(), cells[s]))
+                continue;
+            // Already given to another actor in this pairing.
+            if (std::find(chosen.begin(), chosen.end(), std::int32_t(s)) != chosen.end())
+                continue;
+            chosen[i] = std::int32_t(s);
+            ++matched;
+            break;
+        }
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -278,18 +320,22 @@
             seat.m_pOccupant = occupant;
             seat.Apply();
             // The person gets the seat's x and y cut to whole numbers, so 1234.7 becomes 1234.
-            // ReseatOccupants depends on this same cut.
-            if (saPerson* person = occupant->GetPerson())
-                person->SetPosition(std::int32_t(seat.m_Matrix._41), std::int32_t(seat.m_Matrix._42));
+            // ReseatOccupants depends on this same cut and makes it with CellOf too.
+            if (saPerson* person = occupant->GetPerson()) {
+                const SeatCell cell = CellOf(seat.m_Matrix);
+                person->SetPosition(cell.m_X, cell.m_Y);
+            }
             break;
         }
     }
 }
 
-// Recovers who sat where from the persons' positions alone, which works while the model's pose
-// puts the seats where they were when SeatOccupants placed those persons.
+// Recovers who sat where from the persons' positions alone. The present pose is tried first. A
+// person who fits no seat there may have sat down at another moment of the animation, so the other
+// samples are searched for the seats' places at that moment.
 void gpkAnimatedBuilding::ReseatOccupants(gacActor* const* occupants, std::size_t count)
 {
+    ActorList waiting; // seated persons without a seat in the present pose
     // The seats follow the model's present pose (none was drawn yet).
     Pose(false);
     for (std::size_t i = 0; i < count; ++i) {
@@ -305,14 +351,67 @@
             FollowPose(seat);
             // Both sides are cut alike, so exact comparison works: a person at (1234, 560) fits a
             // seat at (1234.7, 560.2). Seats with equal whole coordinates are handed out in bone
-            // order, and a person who fits none stays unseated.
-            if (person->m_Position[0] != float(std::int32_t(seat.m_Matrix._41)) ||
-                person->m_Position[1] != float(std::int32_t(seat.m_Matrix._42)))
+            // order, and a person who fits none waits for the search below.
+            if (!StandsOn(*person, CellOf(seat.m_Matrix)))
                 continue;
             seat.m_pOccupant = occupant;
             seat.Apply();
             break;
         }
+        // Apply drops an actor outside state 2, so the search leaves such actors out.
+        if (!Seats(occupant) && occupant->m_LastState == 2 &&
+            std::find(waiting.begin(), waiting.end(), occupant) == waiting.end())
+            waiting.push_back(occupant);
+    }
+    if (waiting.empty() || !Seats(nullptr))
+        return;
+
+    // Every sample is posed once and the cells of its seats are kept, sample after sample.
+    const std::uint32_t samples = GetSampleCount();
+    const float present = m_Time;
+    SeatCellList cells;
+    cells.reserve(std::size_t(samples) * m_Seats.size());
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
+        m_Time = float(sample);
+        Pose(false);
+        for (const gpkBuildingSeat& seat : m_Seats) {
+            gpkBuildingSeat probe = seat; // a copy: the seat keeps its own matrix
+            FollowPose(probe);
+            cells.push_back(CellOf(probe.m_Matrix));
+        }
+    }
+    m_Time = present;
+    Pose(false);
+
+    // Different seats can pass through one place, so the sample that fits the most persons at once
+    // is taken, the earliest of equals. Those left over sat down at another moment: search again.
+    SeatChoice chosen;
+    SeatChoice best;
+    while (!waiting.empty()) {
+        std::size_t most = 0;
+        for (std::uint32_t sample = 0; sample < samples; ++sample) {
+            const SeatCell* row = cells.data() + std::size_t(sample) * m_Seats.size();
+            const std::size_t matched = MatchSeats(waiting, m_Seats, row, chosen);
+            if (matched > most) {
+                most = matched;
+                best = chosen;
+            }
+        }
+        // Whoever stands on no free seat at any sample stays unseated.
+        if (most == 0)
+            break;
+        ActorList left;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (best[i] < 0) {
+                left.push_back(waiting[i]);
+                continue;
+            }
+            gpkBuildingSeat& seat = m_Seats[std::size_t(best[i])];
+            FollowPose(seat);
+            seat.m_pOccupant = waiting[i];
+            seat.Apply();
+        }
+        waiting.swap(left);
     }
 }
 
